Saving a configuration store can fail only because a signal arrives at the wrong moment. If a signal interrupts the creation of the temporary file, the setting of its permissions, its flush to disk or its close, WriteFileAtomically gives up and throws StoreError, although nothing is wrong with the disk or the data. If the signal interrupts the opening or flushing of the folder after the rename, that flush is silently lost. An interruption in these steps should neither fail the save nor skip the folder flush. Real errors must still be reported as they are today, and reading must behave as before.

The code already knows that a signal can interrupt a system call. Opening the file for reading loops while errno is EINTR, and the read and write loops continue on EINTR. The other calls in the write path have no such treatment. mkostemp, fchmod, fsync and close each run once, and any failure result goes straight to WriteFailed or to the fail lambda.

The consequence is a save that fails for no good reason. Suppose all the contents are written and fsync then returns -1 with errno set to EINTR. The present condition only compares the result with 0, so fail runs, the temporary file is unlinked and a StoreError is thrown whose reason is the strerror text for EINTR. The disk is fine and the same save would probably succeed a moment later. The store document code calls WriteFileAtomically to save its text, so this would most likely surface as a failed save of the configuration store.

The folder step after the rename has the opposite problem. If opening the folder returns -1 because of a signal, dir is negative and the whole block is skipped. If fsync on dir is interrupted, its result is ignored. In both cases the function returns normally, but the step that makes the rename durable has not completed. It is right not to report a failure there, since the new file is already in place. An interruption, however, is not a lasting failure, and the step can simply be tried again.

The rule that I want is the one the open loop already follows: repeat the call while its result is negative and errno is EINTR, then hand back the last result. I put it in a small template, RetryInterrupted, which takes a callable. It has to serve open, mkostemp, fchmod and fsync, which return int, and read and write, which return ssize_t, so the result type is deduced from the callable. Nothing runs between the final call and the return that would alter errno, so Reason can still be called straight afterwards.

I could copy the do-while loop to each further call instead. That would mean five more copies of the same condition, and the omissions here show how easily a call escapes a rule that is repeated by hand. For the same reason, the existing open, read and write calls move to the template too. A reader then finds one way of handling interruption, not three.

Moving read and write does not change what they do. In the present read loop, continue goes back to the test of done against contents.size(). By the time read is called the buffer has room beyond done, and an interrupted read leaves both values as they were, so that test has no effect on the second pass. Repeating the call in place therefore asks for the same bytes at the same position. The write loop is similar: done does not move on EINTR, so the condition of the while still holds. Short reads and short writes still advance done by n.

mkostemp needs more care than the others, because it writes into its argument. With the path store.xml and the folder ".", the pattern is "./.store.xml.XXXXXX". A failed attempt may leave the six X characters already replaced by something like a1B2c3. A second call on that same buffer would fail with EINVAL, because the name no longer ends in XXXXXX. A plain retry would thus turn an interruption into a more confusing error.

OpenTemporary avoids this by copying the untouched pattern into temp before each attempt and passing temp to mkostemp. After success, temp holds the real name, which is exactly what the fail lambda and the rename need, so the separate copy made after the descriptor guard is no longer necessary. An interrupted creation should not leave a stray file behind either, since POSIX says that an open which fails with EINTR creates no file.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR. By the time of a second call, another thread may have been given the same number, and that call would close its file. The guard has already given up the descriptor through Release, so nothing else closes it afterwards.

That leaves the question of what an interrupted close means here. It comes directly after a successful fsync, so the contents are on the disk already and the interruption says nothing about them. CloseFlushed therefore treats EINTR as success and returns false for any other failure. The name and the comment state the condition that it relies on, because counting EINTR as success would be doubtful for a file that has not been flushed. An error such as EIO from close still stops the replacement before the rename.

I restrict the repetition to EINTR on purpose. Repeating fsync after EIO would be dangerous, because a second fsync can report success although the data was lost. fchmod can be repeated safely, since it sets the same mode again. A signal that arrives continually could keep a call repeating, but the present open, read and write loops already accept that, and I see no reason for a retry limit that would bring back the spurious failure. I also leave rename alone: POSIX does not list EINTR among its errors, and if a rename had taken effect despite reporting a failure, a second attempt would no longer find the temporary name.

Two cases show the difference. In the first, fsync on the temporary file returns -1 with EINTR once and then 0. The present code unlinks the temporary file and throws, whereas with RetryInterrupted the second result, 0, is the one compared, and the function goes on to the close and the rename. In the second, fsync returns -1 with ENOSPC. RetryInterrupted returns at once because errno is not EINTR, and fail receives the same reason as it does today.

The comments need to follow the behaviour. The remark that failures to open or sync the folder go unreported remains true only for failures other than an interruption, so I word it that way. The comment at the close should say why an interrupted close is accepted, and the opening comment of the source should state the general rule, including the exception for close. The declarations that callers use stay as they are, and the promise that a failed save removes the temporary file is still kept by the fail lambda.

An ordinary local disk will rarely interrupt these calls, so a test probably has to substitute the system calls at link time. It should make mkostemp overwrite its suffix and fail with EINTR once, and then check that the save succeeds with the right contents. The same single interruption should be tried for fchmod, for fsync on the file and for the open and fsync of the folder. For close, the test should release the descriptor, report EINTR and check that close is not called on that descriptor again. A last case should return EIO from fsync and expect a StoreError, an unchanged old file and no temporary file left in the folder.

@@ -4,6 +4,10 @@
  * including the StoreError throws. ReadFailed and WriteFailed turn the reason text into those
  * errors with the read or write error code. Reason reads errno, so it must be called straight
  * after the failing call.
+ *
+ * A signal is no reason to fail: open, mkostemp, read, write, fchmod and fsync go through
+ * RetryInterrupted, which repeats them on EINTR. close is the exception, because it must not be
+ * repeated; see CloseFlushed.
  */
 #include "platform/iviconfig/atomic_file.h"
 
@@ -44,6 +48,36 @@
     int fd_;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// result and leaves errno as that last call set it, so Reason may follow directly.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Creates and opens a file with a unique name made from `pattern`, which ends in XXXXXX, and
+// leaves that name in `temp`. Returns the descriptor, or a negative value with errno set.
+int OpenTemporary(const std::string& pattern, std::string& temp) {
+    return RetryInterrupted([&] {
+        // A failed mkostemp may already have replaced the XXXXXX, and it rejects a name without
+        // them, so each attempt starts from the untouched pattern.
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
+}
+
+// Closes a descriptor whose file has been flushed with fsync; false means failure, with errno set.
+// An interrupted close is not repeated: Linux has released the descriptor by then, and its number
+// may already belong to a file opened by another thread. It counts as success, because the flushed
+// contents do not depend on it.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string Reason() {
     return std::strerror(errno);
 }
@@ -59,10 +93,7 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::size_t maxSize) {
-    int raw;
-    do {
-        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (raw < 0 && errno == EINTR);
+    int raw = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (raw < 0) {
         if (errno == ENOENT)
             return std::nullopt;
@@ -94,12 +125,11 @@
             contents.resize(contents.size() + 4096 > maxSize + 1 ? maxSize + 1
                                                                  : contents.size() + 4096);
         }
-        ssize_t n = ::read(fd.Get(), contents.data() + done, contents.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] {
+            return ::read(fd.Get(), contents.data() + done, contents.size() - done);
+        });
+        if (n < 0)
             ReadFailed(path, Reason());
-        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -126,13 +156,13 @@
         mode = old.st_mode & 07777;
 
     // The dot-prefixed temporary file sits in the target folder, so rename stays within one file
-    // system; mkostemp fills in the XXXXXX with a unique suffix.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    int raw = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // system; OpenTemporary fills in the XXXXXX with a unique suffix and stores the name in temp.
+    const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp;
+    int raw = OpenTemporary(pattern, temp);
     if (raw < 0)
         WriteFailed(path, "cannot create a temporary file in " + folder.string() + ": " + Reason());
     Fd fd(raw);
-    const std::string temp = pattern;
     auto fail = [&](const std::string& why) {
         ::unlink(temp.c_str());
         WriteFailed(path, why);
@@ -142,31 +172,35 @@
     // write may store fewer bytes than asked, so the loop continues from where it stopped until
     // every byte is written.
     while (done < contents.size()) {
-        ssize_t n = ::write(fd.Get(), contents.data() + done, contents.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] {
+            return ::write(fd.Get(), contents.data() + done, contents.size() - done);
+        });
+        if (n < 0)
             fail(Reason());
-        }
         done += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd.Get(), mode) != 0)
-        fail(Reason());
-    if (::fsync(fd.Get()) != 0)
+    // Only an interruption is repeated. Any other fsync error is final, since a second fsync may
+    // report success although data was lost.
+    if (RetryInterrupted([&] { return ::fchmod(fd.Get(), mode); }) != 0)
+        fail(Reason());
+    if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0)
         fail(Reason());
     // Closing here, before the rename, lets a write error reported only by close stop the
-    // replacement; the guard is left holding -1.
-    if (::close(fd.Release()) != 0)
+    // replacement; the guard is left holding -1. The contents are flushed by now, so a close that
+    // a signal interrupts does not stop it.
+    if (!CloseFlushed(fd.Release()))
         fail(Reason());
     if (::rename(temp.c_str(), path.c_str()) != 0)
         fail(Reason());
 
     // Make the rename itself durable.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open or sync the folder is not reported, because the new file is already in place
-    // by then.
+    int dir = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // An interrupted open or sync of the folder is repeated, as it would otherwise be skipped
+    // unnoticed. Any other failure of the two is not reported, because the new file is already in
+    // place by then.
     if (dir >= 0) {
-        ::fsync(dir);
+        RetryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
